Calling cancel() on the sign editor loader stops the ready callback, but a PDF that is already open stays held until the loader itself is destroyed. If the keyring answers after that, the decoded signature is stored in the loader as well. The same happens to the signature when the PDF cannot be opened. A cancelled or finished loader should hold neither the document nor the signature, however long its owner keeps it. When the callback runs and what it receives must stay as they are, including the immediate answer for a PDF that fails to open.

The loader collects two answers in `Pending`: the outcome of opening the PDF and the result of the keyring lookup. Each answer is written there, and then `finishIfReady` decides whether the callback can run. That part works in either order. What is missing is the other end of the life of `Pending`: `cancel` empties `m_ready` and discards the job, but it leaves `m_pending` and everything in it alone.

The consequence is clearest in one sequence. The PDF opens first, so `opened` is true, `document` holds a `SignDocument`, and `keyringAnswered` is still false. The owner then calls `cancel`. `m_ready` becomes empty, but `document` still holds the open PDF. When the keyring later answers with a signature, the callback sets `keyringAnswered` to true and moves the picture into `remembered`, and only then does `finishIfReady` return because `m_ready` is empty. The loader now holds a document and a signature that it can never hand over, and it holds them until it is destroyed.

A failed open has a smaller version of the same problem. `finishIfReady` calls the callback with a null model at once, without waiting for the keyring, which is right. A keyring answer that arrives afterwards is still stored in `m_pending->remembered`, although the loader has finished. A signature is something the program otherwise treats carefully: the keyring wrapper promises that nothing of it is written anywhere else. Keeping a decoded copy in an object that has no use for it fits badly with that.

The direct remedy is to make `m_pending` live exactly as long as the loader can still use an answer. `cancel` resets it, and `finishIfReady` resets it just before running the callback. The alternative is to clear the individual fields in `cancel`, but a late keyring answer would then fill `remembered` again, so the callback would need a check anyway. Releasing the whole object gives that check an obvious condition, namely whether `m_pending` still exists.

I also considered giving the keyring request its own context object, owned by `Pending`, so that releasing it would suppress the answer altogether. The request already uses `this` as its context, and the keyring answer passes through a decoding step that wipes the raw secret. Letting the answer arrive and dropping the decoded result leaves that path as it is. It also needs only one early return in the lambda, so I prefer it.

While the lifetime changes, the shape of `Pending` deserves a change too. Today it has two flags beside two values, and the reader has to know that `opened` without `document` means failure. An optional `TaskOutcome<SignDocument>` says this directly: empty means no answer yet, an outcome with a value means an open PDF, and an outcome without one means the open failed. An optional `Loaded` does the same for the keyring, where an answer with no signature in it is still an answer. The rule for when enough is known then fits in a small `isComplete` method on `Pending`: the PDF has answered, and either it failed or the keyring has answered too.

With that rule in one place, `finishIfReady` needs only a single call to the callback. It starts with a null model, builds a real one if the outcome has a value, releases `m_pending`, takes `m_ready` out and calls it. Reading `*m_pending->remembered` is safe there, because `isComplete` is only true for an opened PDF when the keyring answer is present. The order at the end matters. The callback may destroy the loader or spin an event loop, for instance to show a message, so both members must be empty before it starts, and nothing may touch the loader after it returns.

The two answer lambdas need different treatment. The keyring lambda can run after `cancel`, and after a failed open has finished the loader, so it has to test `m_pending` before writing. The PDF lambda does not: `cancel` discards the job, after which its finish callback does not run, and the loader cannot finish before the PDF has answered. I want a short comment saying so, since otherwise the missing test looks like an oversight. `finishIfReady` keeps its test of `m_ready` first, so a loader constructed with an empty callback still does nothing rather than calling an empty `std::function`.

The case without a keyring store keeps its meaning. Today that branch sets `keyringAnswered` and leaves `remembered` default-constructed. Calling `emplace()` on the optional gives the same `Loaded`, with no signature and `keyringAvailable` false, so the model receives the same arguments as before.

Going through the first sequence again under the new lines, `cancel` leaves `m_ready` empty and `m_pending` null, so the loader's `SignDocument` goes away at that moment. The late keyring answer finds no `m_pending` and returns, and the decoded picture is destroyed with the lambda's argument. If the open fails before the keyring answers, the callback still receives null at once, and the later signature is dropped in the same way. If both succeed, the model is built from the same six arguments in the same order.

Tests should pin down the orderings with a keyring whose answer the test controls. Cancelling after the PDF has opened and then answering must not run the callback or crash. A failed open must run it once with null, and a later keyring answer must change nothing. A callback that destroys the loader must be safe for both a null and a real model. The release itself is harder to observe from outside, so I would rely mainly on these sequences, ideally under an address sanitizer, because a wrong order would show up there as an access to freed memory.

@@ -1,8 +1,9 @@
 /*
  * Starts two requests, the PDF on a job thread and the keyring for the remembered signature, and
  * builds the editor's model from their answers. Each answer is written to Pending and then calls
- * finishIfReady, which decides whether enough is known, so they may arrive in either order. An
- * empty m_ready marks the loader as finished or cancelled.
+ * finishIfReady, which runs the callback once enough is known, so they may arrive in either order.
+ * Finishing and cancelling both empty m_ready and release Pending, so a loader that is done holds
+ * neither the document nor the signature.
  */
 #include "signeditorloader.h"
 
@@ -14,13 +15,14 @@
 
 namespace ostrel::editors {
 
-// The flags are separate from the values because an answer may carry nothing: opened without a
-// document means the PDF failed.
+// The answers so far; an empty optional is one still to come. An answer may itself carry nothing:
+// an outcome without a value means the PDF failed.
 struct SignEditorLoader::Pending {
-    bool opened = false;
-    std::optional<SignDocument> document;
-    bool keyringAnswered = false;
-    RememberedSignature::Loaded remembered;
+    std::optional<foundation::TaskOutcome<SignDocument>> opened;
+    std::optional<RememberedSignature::Loaded> remembered;
+
+    // A PDF that cannot be opened is said at once, whatever the keyring.
+    bool isComplete() const { return opened && (!opened->hasValue() || remembered); }
 };
 
 SignEditorLoader::SignEditorLoader(QUrl pdf,
@@ -41,22 +43,24 @@
         [pdf](const foundation::TaskControl &control) { return SignDocument::open(pdf, control.cancellation); },
         {},
         [this](foundation::TaskOutcome<SignDocument> outcome) {
-            m_pending->opened = true;
-            if (outcome.hasValue()) {
-                m_pending->document.emplace(std::move(outcome.value()));
-            }
+            // Pending is still there: cancelling discards this job, and the loader cannot finish
+            // before it has answered.
+            m_pending->opened.emplace(std::move(outcome));
             finishIfReady();
         });
     if (m_remembered) {
         m_remembered->load(this, [this](RememberedSignature::Loaded loaded) {
-            m_pending->keyringAnswered = true;
-            m_pending->remembered = std::move(loaded);
+            // The loader was cancelled, or the PDF failed first: the signature is dropped here.
+            if (!m_pending) {
+                return;
+            }
+            m_pending->remembered.emplace(std::move(loaded));
             finishIfReady();
         });
     } else {
         // With no store there is nothing to wait for, and the model gets a default-constructed
         // answer.
-        m_pending->keyringAnswered = true;
+        m_pending->remembered.emplace();
     }
 }
 
@@ -67,33 +71,34 @@
 
 void SignEditorLoader::cancel()
 {
-    // A keyring answer that still arrives finds this empty and goes no further.
     m_ready = {};
     m_open.discard();
+    // Closes a PDF that was already open. A keyring answer that still arrives finds this empty and
+    // goes no further.
+    m_pending.reset();
 }
 
 void SignEditorLoader::finishIfReady()
 {
-    if (!m_ready || !m_pending->opened) {
+    if (!m_ready || !m_pending->isComplete()) {
         return;
     }
-    // A PDF that cannot be opened is said at once, whatever the keyring.
-    if (!m_pending->document) {
-        std::exchange(m_ready, {})(nullptr);
-        return;
+    // Stays null when the PDF could not be opened.
+    std::unique_ptr<SignEditorModel> model;
+    if (m_pending->opened->hasValue()) {
+        RememberedSignature::Loaded &remembered = *m_pending->remembered;
+        model = std::make_unique<SignEditorModel>(std::move(m_pending->opened->value()),
+                                                  m_title,
+                                                  m_symbol,
+                                                  std::move(remembered.signature),
+                                                  remembered.keyringAvailable,
+                                                  m_remembered);
     }
-    if (!m_pending->keyringAnswered) {
-        return;
-    }
-    // Taken out before the call, so a later answer cannot run it again and the callback stays
-    // alive even if it destroys the loader.
-    Ready ready = std::exchange(m_ready, {});
-    ready(std::make_unique<SignEditorModel>(std::move(*m_pending->document),
-                                            m_title,
-                                            m_symbol,
-                                            std::move(m_pending->remembered.signature),
-                                            m_pending->remembered.keyringAvailable,
-                                            m_remembered));
+    // Both are emptied before the call, so a later answer cannot run it again and the callback
+    // stays alive even if it destroys the loader.
+    m_pending.reset();
+    const Ready ready = std::exchange(m_ready, {});
+    ready(std::move(model));
 }
 
 } // namespace ostrel::editors
